The list of the largest categories on a report page does not say what it leaves out. Categories past the list's limit, and the "Other" category, count towards the percentages but appear nowhere, so the shares fall short of 100 % without explanation. Where further categories were dropped without an "Other", the shares are taken of an incomplete total and come out too large. Below an incomplete list, state how many categories are missing, where that is known, with their sum and share. Where their values are unknown, give only the number and show no shares in that list.

`topOf` adds every entry of `sums` into `all`, then lists at most `top.most` categories and skips the last one when `otherCategory` is set. The skipped amounts still count in the denominator of each share, but the markup goes straight from the last `<li>` to `</ol>` and `</section>`. A reader who adds up the percentages finds a gap and cannot tell whether it is one category or a hundred.

Take categories A, B, C and "Other" with sums 30, 10, 8 and 2, `otherCategory` set, `allCategories` at 7 and `top.most` at 2. Today `all` is 50, so with a plain number format the list says A 30 (60 %) and B 10 (20 %), and nothing explains the remaining 20 %. I want one more line below the list, reading "5 others: 10 (20 %)". The 5 is `allCategories` minus the two shown, and the 10 is C plus "Other".

There is a second case in which the present result is wrong rather than merely silent. `ChartData` carries `allCategories`, the number of categories in the rows, and `topOf` ignores it. With only A at 30 and B at 10, no "Other" and `allCategories` at 5, the present lines print 75 % and 25 %. Those are shares of the two kept categories, not of the report, because three categories were dropped together with their values.

In that second case no sum can be given for the rest, and no honest share either. The declaration of `layoutTopList`, which draws the same list as a picture, already states that shares are left out where what is not listed is not known, so the page should follow the same rule. The list then shows 30 and 10 without percentages, and the line below reads "3 others not listed". This changes existing output for such data, which is why the request has to name it.

The condition for a known total is `data.otherCategory || data.allCategories <= listed`. `allCategories` defaults to 0, so data that never sets it passes this test and keeps its shares. When the total is not known I set `all` to 0, and the existing rule that shares need a positive total suppresses them without a second flag at each place that prints one.

Both a list entry and the new line need a strong value followed by an optional share, so I move that formatting into `appendSum`. It keeps the `all > 0` guard and the same `appendFixed` pattern, which means an entry whose total is known gets exactly the markup it gets now. The value still goes through `shownNumber` and `escaped`, so the rest appears in the column's own format, like the entries above it.

The wording goes into `restLine`, which takes a count and an optional sum. Using `std::optional<double>` separates a rest whose sum is 0, which is worth printing, from a rest whose sum nobody knows. The count comes from `numbers::counted`, which is declared to produce texts like "1 row" and "1,234 rows", so a single missing category should read "1 other" and large numbers get their comma.

One awkward input is an "Other" category whose data does not state a larger `allCategories`. The sum is known then, but the number of categories inside "Other" is not, and subtracting would give a false count. I pass 0 in that case and the line begins with "Others" instead of a number. Without "Other", the count is the larger of `listed` and `allCategories`, less what is shown, so it is at least 1 whenever the line is written.

I considered making the rest a last `<li>`, but the list is an `<ol>`, and the browser would number it as if it were the next largest category. Printing the "Other" category under its own name would not be enough either, because it omits the kept categories that `top.most` cuts off. A `<p>` after `</ol>`, still inside the section, avoids both problems and needs no new class from the style sheet.

The line appears only if `shown < sums.size()` or the total is not known. A list that holds all its categories therefore keeps its present markup, down to the closing tags. If `top.most` is 0, the list stays empty as before and the line accounts for all categories. If `otherCategory` is set while there are no categories at all, `listed` and `shown` are 0, the total counts as known, and no line is written. A rest in a list whose total is not positive gets its sum but no percentage, as the entries do.

Shares are rounded to whole percent one by one, so the printed figures can still miss 100 by a point or so. I leave that alone, since adjusting one of them would make it disagree with its own value. The length of the extra line is not a concern: `HtmlWriter.cpp` writes the result of `htmlLatePart` directly to the file, unlike the late notices, which it patches into a field of limited size.

Tests should pin both examples: the first with its "5 others" line and 20 %, the second with no percent sign anywhere in the section and with "3 others not listed". A complete list should be checked for the absence of the extra paragraph, and an "Other" without a stated `allCategories` for the wording "Others". One more case, in which a single category is cut off by `top.most`, would fix the singular form. Any existing test that compares a whole section for an incomplete list still has to be checked, because its expected text would now contain the new line.

@@ -1,6 +1,7 @@
 /*
  * Renders the parts of a report page that surround the rows: notice bars, key-figure values, and
- * the late part made of charts and the list of the largest categories. Values go through
+ * the late part made of charts and the list of the largest categories, with a line for what that
+ * list leaves out. Values go through
  * CellFormatter and appendShown and are then escaped. htmlNoticesWithin trims the bar to a byte
  * budget, for a field that is filled in after the rows.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace qm {
 
@@ -44,6 +47,19 @@
     return shownText(format, whole ? Value::of(static_cast<std::int64_t>(number)) : Value::of(number));
 }
 
+/// Appends \p sum in strong type, and its share of \p all where \p all is positive.
+void appendSum(const CellFormatter &format, double sum, double all, std::string &out)
+{
+    out += joined({"<strong>", escaped(shownNumber(format, sum)), "</strong>"});
+    // The condition also rules out a division by zero. For example, sums of 30 and 10 give shares
+    // of 0.75 and 0.25 of all.
+    if (all > 0) {
+        out += " (";
+        numbers::appendFixed(sum / all, {0, 0, false, 2}, out);
+        out += " %)";
+    }
+}
+
 /// What all series have of each category.
 std::vector<double> sumsOf(const ChartData &data)
 {
@@ -56,30 +72,50 @@
     return sums;
 }
 
+/// The line below a list that leaves out \p count categories (0: their number is not known), which
+/// have \p sum together (nothing: that is not known).
+std::string restLine(const CellFormatter &format, std::size_t count, std::optional<double> sum, double all)
+{
+    std::string line = "<p>";
+    line += count > 0 ? numbers::counted(static_cast<std::int64_t>(count), "other", "others") : std::string("Others");
+    if (sum) {
+        line += ": ";
+        appendSum(format, *sum, all, line);
+    } else {
+        line += " not listed";
+    }
+    return line + "</p>\n";
+}
+
 std::string topOf(const TopList &top, const ChartData &data)
 {
     const std::vector<double> sums = sumsOf(data);
-    double all = 0;
-    for (const double sum : sums)
-        all += sum;
     const CellFormatter format(top.value);
     // With otherCategory set, the last category is left out of the list, although its sum still
     // counts towards all.
     const std::size_t listed = sums.size() - (data.otherCategory && !sums.empty() ? 1 : 0);
+    // Categories dropped without an "Other" are missing from the sums. The total is then not known,
+    // and 0 keeps the shares out.
+    const bool totalKnown = data.otherCategory || data.allCategories <= listed;
+    const double all = totalKnown ? std::accumulate(sums.begin(), sums.end(), 0.0) : 0.0;
     std::string list = "<section class=\"top\">\n<h2>" + escaped(top.caption) + "</h2>\n<ol>\n";
     // Lists at most top.most entries, taken in category order and not sorted here.
     for (std::size_t i = 0; i < std::min(listed, top.most); ++i) {
-        list += joined({"<li><bdi>", escaped(data.categories[i]), "</bdi>: <strong>", escaped(shownNumber(format, sums[i])), "</strong>"});
-        // Shares are shown only when the overall sum is positive, so there is never a division by
-        // zero. For example, sums of 30 and 10 give shares of 0.75 and 0.25 of all.
-        if (all > 0) {
-            list += " (";
-            numbers::appendFixed(sums[i] / all, {0, 0, false, 2}, list);
-            list += " %)";
-        }
+        list += joined({"<li><bdi>", escaped(data.categories[i]), "</bdi>: "});
+        appendSum(format, sums[i], all, list);
         list += "</li>\n";
     }
-    return list + "</ol>\n</section>\n";
+    list += "</ol>\n";
+    const std::size_t shown = std::min(listed, top.most);
+    if (shown < sums.size() || !totalKnown) {
+        std::optional<double> rest;
+        if (totalKnown)
+            rest = std::accumulate(sums.begin() + static_cast<std::ptrdiff_t>(shown), sums.end(), 0.0);
+        // How many categories "Other" holds is known only where allCategories goes beyond the others.
+        const bool countKnown = !data.otherCategory || data.allCategories > listed;
+        list += restLine(format, countKnown ? std::max(listed, data.allCategories) - shown : 0, rest, all);
+    }
+    return list + "</section>\n";
 }
 
 } // namespace
